Saving over an existing file should change its contents and leave the rest of the user's setup alone. Today, if the path is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps its old text. The umask can also strip permission bits from a replaced file, and its group can change. Saves should go through links, including one whose final file does not exist yet, and an endless chain of links should fail with ELOOP. A replaced file should keep its permissions and group where the system allows it.

The writer builds its temporary name from `file`, the path exactly as the caller gives it, and finishes with `rename(tmp, file)`. `rename` acts on the name itself and does not follow a symbolic link in the last component. When that name is a link, the link disappears and a regular file takes its place, while the file it pointed to is never touched. The function still returns 0, so the user has no sign that two copies now exist.

The existing `stat` call makes this more confusing, because `stat` does follow links. Suppose `prefs.json` is a link to `dotfiles/prefs.json`, whose mode is 0664, and the process id is 4242. The present lines read 0664 from the file in `dotfiles`, create `prefs.json.tmp-4242` beside the link, and rename it over the link. The mode comes from one file and the replacement happens to another, and `dotfiles/prefs.json` keeps its old text.

The same example shows the second problem. The mode is only passed to `open`, which filters it through the umask. With a umask of 022, 0664 becomes 0644, so a file that a group shares loses its group write bit on the first save. The header says that an existing target keeps its mode, and that holds only when the umask happens to clear none of its bits. The new file also gets whatever group the system assigns at creation, which need not be the group of the old one.

I want one rule for both problems: find the file that really gets replaced, then do all the work on that path. `follow_links` computes it as `target`, and the folder, the temporary name, the `stat` and the `rename` all use `target`. Keeping the temporary file in the target's folder matters more than before, because a link may lead to another file system and `rename` cannot cross that boundary. Resolving the path only at the `rename` would therefore fail in exactly the cases where people use such links.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist. `weakly_canonical` accepts missing parts, yet for a dangling link it can leave the link's own name at the end of the result, and the `rename` would then replace the link again. A short loop over `lstat` and `read_symlink` handles an existing file and a dangling link in the same way. It also leaves a path that is not a link exactly as the caller wrote it.

Relative link text has to be read from the folder that holds the link, not from the current directory. For `conf/prefs.json` containing `../shared/prefs.json`, the next path is `conf/../shared/prefs.json`. The path `/` operator covers the absolute case too, because an absolute right-hand side replaces the left. I do not normalize the `..` away, since `conf` may itself be a link to a folder, and removing the two components textually could then name a different place.

A link that points to itself needs a limit. Today `stat` fails on it, the mode stays 0644, and the `rename` overwrites the link with success. The new loop follows 40 links, the limit Linux uses, and returns ELOOP if the path after the fortieth is still a link. The check for a link comes before the check for the limit, so a chain of exactly 40 links that ends at a file is accepted. This turns a save that succeeds today into an error, but writing through the link is impossible there, and destroying it is what the change is meant to stop.

If `lstat` fails, `follow_links` returns 0 with the path reached so far. A missing file is normal for a first save, and a missing folder may be about to be created by `create_directories`. Any other failure, such as a folder that cannot be searched, shows up again at `open`, which already returns its errno. For a dangling link, `makeFolder` now applies to the folder the link leads to. With `makeFolder` false, a missing destination folder fails with ENOENT and the link stays in place.

For the permissions, `keep_group_and_mode` runs on the open descriptor once the data is written. It has to come after the writes, because the kernel may clear the set-user-ID and set-group-ID bits when a file is written to. It also has to come after `fchown`, which can clear the same bits. It comes before `fsync`, so the attributes are flushed together with the data, and the final name never appears with provisional permissions.

I make this step best effort and do not let it set `err`. An ordinary user cannot give a file to a group they do not belong to, and some file systems do not support these calls, yet such saves work today and must go on working. If `fchown` fails, the function returns before `fchmod`, so the file keeps the mode that `open` gave it, as it does now. Otherwise the old group's bits would be applied in full to a different group. I leave the owner alone, because changing it normally needs privileges.

A link to a folder changes too. At present the `rename` replaces such a link with a file. With the resolved path, the `rename` meets a real directory and fails, and the existing error branch then unlinks the temporary file. A new file at a plain path is unaffected: it still asks for 0644, and the attribute step is skipped because `replaces` is false.

Tests should save through a relative link from another working directory, then check that the link is still a link and that its destination holds the new text. Others should cover a chain of two links, a dangling link, and a self-link that returns ELOOP and survives. One more should set the umask to 022, save over a 0664 file, and expect 0664 afterwards. A group test needs a user with a second group, so it probably has to be skipped on machines where none exists.

@@ -1,4 +1,5 @@
-// Atomic whole-file writes (temporary file, fsync, rename, fsync of the folder) and French reasons.
+// Atomic whole-file writes (temporary file, fsync, rename, fsync of the folder) that go through
+// symbolic links and keep the group and mode of the replaced file, and French reasons.
 #include "files/atomic_file.h"
 
 #include <cerrno>
@@ -10,22 +11,62 @@
 
 namespace host {
 
+namespace {
+
+// The number of links in a row that Linux follows before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// Finds the path that a save to file must replace: file itself, or the end of the chain when it is
+// a symbolic link. The end need not exist, so a dangling link leads to the file it would create.
+// 0 on success, else an errno.
+int follow_links(const std::filesystem::path& file, std::filesystem::path* target) {
+    *target = file;
+    for (int links = 0;; ++links) {
+        struct stat st{};
+        // A path that cannot be examined is left to the later steps: it may simply not exist yet,
+        // and any other trouble comes back when the temporary file is opened.
+        if (::lstat(target->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        if (links == maxLinks) return ELOOP;
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(*target, ec);
+        if (ec) return ec.value();
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        *target = target->parent_path() / next;
+    }
+}
+
+// Gives the new file the group and the mode of the one it replaces. A refusal is no error: the
+// text matters more than its attributes.
+void keep_group_and_mode(int fd, const struct stat& old) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return;
+    // Without the old group, its bits would go to another one, so the mode stays as open set it.
+    if (st.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+    // The mode comes last because fchown may clear some of its bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
+} // namespace
+
 // Replaces or reads whole files with raw POSIX calls and words errno values for the user. The
-// writer passes an error variable from step to step: once it is set, the later steps are skipped,
+// writer first follows symbolic links to the file that really gets replaced. It then passes an
+// error variable from step to step: once it is set, the later steps are skipped,
 // the temporary file is removed and that first errno is returned. On success the folder is flushed
 // last, after the rename. The reader reports its errno through an optional pointer, and
 // french_reason turns either result into text.
 int write_file_atomically(const std::filesystem::path& file, std::string_view data, bool makeFolder) {
     std::error_code ec;
-    const std::filesystem::path dir = file.parent_path();
+    std::filesystem::path target;
+    if (int linkErr = follow_links(file, &target)) return linkErr;
+    const std::filesystem::path dir = target.parent_path();
     if (!dir.empty() && makeFolder) std::filesystem::create_directories(dir, ec);
-    std::filesystem::path tmp = file;
+    std::filesystem::path tmp = target;
     // The name stays in the target's folder because rename cannot cross file systems; the process
     // id keeps two processes from sharing one temporary file.
     tmp += ".tmp-" + std::to_string(::getpid());
-    mode_t mode = 0644;
-    struct stat st{};
-    if (::stat(file.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    struct stat old{};
+    const bool replaces = ::stat(target.c_str(), &old) == 0;
+    const mode_t mode = replaces ? old.st_mode & 07777 : 0644;
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return errno;
     int err = 0;
@@ -38,18 +79,23 @@
         else if (n == 0) err = EIO;
         else done += static_cast<size_t>(n);
     }
+    // open filtered the mode through the umask, and writing may clear bits of it, so the
+    // attributes are set here, in time for the fsync.
+    if (!err && replaces) keep_group_and_mode(fd, old);
     // The bytes must be on the disk before the rename, or a power cut could leave the target's
     // name on incomplete data.
     if (!err && ::fsync(fd) != 0) err = errno;
     // The descriptor is closed even after a failure, and an earlier errno wins over the one from
     // close.
     if (::close(fd) != 0 && !err) err = errno;
-    if (!err && ::rename(tmp.c_str(), file.c_str()) != 0) err = errno;
+    // rename would replace a link instead of following it, hence the resolved path.
+    if (!err && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
     if (err) {
         ::unlink(tmp.c_str());
         return err;
     }
-    // The rename itself must reach the disk for the new file to survive a power cut.
+    // The rename itself must reach the disk for the new file to survive a power cut. The folder to
+    // flush is the one that holds the target, which may not be the folder of the link.
     int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
